The DataReaderStream tests should pin down that the stream has no reading position or state of its own, because its user may read from, rewind or share the same reader. Today the step table does not check what the reader has left, and no case covers two streams over one reader or a rewound reader. The failure case stops at E_UNEXPECTED, so a stream that stays broken would pass. The check that the unimplemented methods leave the reader alone starts at the first byte, where a rewind goes unnoticed. Cover these cases and keep every existing check.

DataReaderStream is a thin adapter. From its header I know that its only member is a reference to the DataReader, so the position it reads from is the reader's position. Whoever makes the stream still holds that reader and can look at it, rewind it or hand it to something else. The tests check the copied bytes and the result codes well, but they barely check this relation, and an implementation that buffered ahead or remembered an error could pass most of them.

The step table shows the first gap. Each step has the number of bytes asked for, the expected count and the copied text, and the loop compares only the result code, the count and the text. If Read took all 12 bytes of "<p>hello</p>" on the first nonzero request and served later steps from a private buffer, every step would still pass. The reader would be at its end while the caller had received only five bytes.

ConstDataReader offers Remaining(), which gives the bytes not read yet, so I can add that number to each step. Asking for 0 bytes leaves 12. Asking for 5 copies "<p>he" and leaves 7. Asking for 8 then copies the 7 bytes "llo</p>" and leaves 0, and the last step leaves 0 again. Under the present loop the second step checks only S_OK, 5 and "<p>he"; with the new field it also checks the 7, which a stream that reads ahead would get wrong.

Those numbers describe one stream reading forwards. The other half of the contract is that a change made to the reader from outside shows up in the stream. I want a separate case for that, because adding a rewind to the table would need a step that is not a read. Two streams over one reader holding "<b>hi</b>" make it concrete: the first stream takes 3 bytes and gets "<b>", the second takes 2 and gets "hi", and the first asks for 16 and gets "</b>". After reader.Reset(), the second stream asks for 16 and gets the whole text again.

I considered a single stream with only a Reset, but the interleaved reads say more. If each stream kept its own offset, the second stream would return "<b" where the case expects "hi". The Reset at the end then shows that a rewind of the reader reaches the stream, since by that point the reader has been read to its last byte.

The failure case has a similar hole. It makes one call, expects E_UNEXPECTED and ends. That shows that the exception becomes a result code, but it does not show whether the stream can be used afterwards. A stream that set a failed flag and refused every later call would pass, although the header gives it nowhere to keep such a flag and a reader may well recover.

To check this I need a reader that throws once and then works. Deriving it from ConstDataReader is the smallest way: it overrides ReadSome, throws on the first call before anything moves, and passes later calls to the base class. With "abc" the first Read of 3 bytes returns E_UNEXPECTED, and the second returns S_OK with "abc". Getting the text from its first byte also shows that the failed call consumed nothing. I leave the value of the count after a failure unchecked, because the stream's header does not promise one.

The last gap is in the test for the methods that are not implemented. It reads afterwards to show that none of them moved the reader, but the reader holds only "x" and nothing has been read before those calls. A method that returned E_NOTIMPL and also rewound the reader would leave it where it already was, and the closing Read would still report 1. The check catches a move forwards and misses a move back.

Starting in the middle fixes that. With "xy" and one byte read first, the closing Read asks for 2 bytes and must return exactly 1, with the text "y". If something had rewound the reader, the same Read would return 2 bytes, "xy", and fail; if something had skipped forwards, it would return 0. The buffer and the count move up to the first read, so the closing read reuses them, and its existing checks of S_OK and 1 stay. The comment there should now say that both directions are covered.

None of this needs a change to the stream itself. The expectations follow from the reader's interface, where ReadSome moves past what it copies and Reset goes back to the first byte, and from the stream holding nothing but its reference. I avoid cases whose answer is not settled there, such as whether Read calls ReadSome again when a reader delivers fewer bytes than it could.

@@ -25,18 +25,39 @@
     ULONG asked;
     ULONG expected;
     const char* copied;
+    std::size_t left;  // in the reader, after the step
   } steps[] = {
-      {0, 0, ""},          // nothing asked: nothing copied, S_OK
-      {5, 5, "<p>he"},
-      {8, 7, "llo</p>"},   // fewer than asked
-      {8, 0, ""},          // at the end
+      {0, 0, "", 12},         // nothing asked: nothing copied, S_OK
+      {5, 5, "<p>he", 7},
+      {8, 7, "llo</p>", 0},   // fewer than asked
+      {8, 0, "", 0},          // at the end
   };
   for (const Step& step : steps) {
     ULONG read = 99;
     EXPECT_EQ(stream.Read(buffer, step.asked, &read), S_OK);
     EXPECT_EQ(read, step.expected);
     EXPECT_EQ(std::string(buffer, read), step.copied);
+    EXPECT_EQ(reader.Remaining().size(), step.left);
   }
+}
+
+// The position is the reader's, not the stream's: two streams over one reader take turns, and a
+// Reset of the reader lets a stream read from the first byte again.
+TEST(DataReaderStream, PositionBelongsToTheReader) {
+  ConstDataReader reader(Bytes("<b>hi</b>"));
+  DataReaderStream first(reader);
+  DataReaderStream second(reader);
+  char buffer[16] = {};
+  ULONG read = 0;
+  EXPECT_EQ(first.Read(buffer, 3, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "<b>");
+  EXPECT_EQ(second.Read(buffer, 2, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "hi");
+  EXPECT_EQ(first.Read(buffer, 16, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "</b>");
+  reader.Reset();
+  EXPECT_EQ(second.Read(buffer, 16, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "<b>hi</b>");
 }
 
 // A null count pointer is accepted. The zeroed fourth byte terminates the text for
@@ -81,6 +102,34 @@
   EXPECT_EQ(stream.Read(buffer, 4, &read), E_UNEXPECTED);
 }
 
+// A reader whose first ReadSome fails before any byte is taken; later ones work.
+class RecoveringReader : public ConstDataReader {
+ public:
+  using ConstDataReader::ConstDataReader;
+  void ReadSome(ByteRange& range) override {
+    if (!failed_) {
+      failed_ = true;
+      throw std::runtime_error("not yet");
+    }
+    ConstDataReader::ReadSome(range);
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// The stream does not remember a failure: once the reader works again, so does Read, from the
+// first byte that was not delivered.
+TEST(DataReaderStream, ReadGoesOnAfterAFailure) {
+  RecoveringReader reader(Bytes("abc"));
+  DataReaderStream stream(reader);
+  char buffer[4] = {};
+  ULONG read = 7;
+  EXPECT_EQ(stream.Read(buffer, 3, &read), E_UNEXPECTED);
+  EXPECT_EQ(stream.Read(buffer, 3, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "abc");
+}
+
 TEST(DataReaderStream, InterfacesAndCounts) {
   ConstDataReader reader(Bytes(""));
   DataReaderStream stream(reader);
@@ -112,9 +161,14 @@
 // Each of the ten IStream methods other than Read returns E_NOTIMPL, whether its pointer arguments
 // are null or not.
 TEST(DataReaderStream, EverythingButReadingIsNotImplemented) {
-  ConstDataReader reader(Bytes("x"));
+  ConstDataReader reader(Bytes("xy"));
   DataReaderStream stream(reader);
   IStream& s = stream;
+  // One byte is read first, so that a rewind by one of the methods would show at the end.
+  char buffer[2] = {};
+  ULONG read = 0;
+  EXPECT_EQ(s.Read(buffer, 1, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "x");
   LARGE_INTEGER move{};
   ULARGE_INTEGER size{};
   STATSTG stat{};
@@ -130,11 +184,10 @@
   EXPECT_EQ(s.UnlockRegion(size, size, 0), E_NOTIMPL);
   EXPECT_EQ(s.Stat(&stat, STATFLAG_DEFAULT), E_NOTIMPL);
   EXPECT_EQ(s.Clone(&clone), E_NOTIMPL);
-  // None of them moved the reader.
-  char buffer[2] = {};
-  ULONG read = 0;
+  // None of them moved the reader, forwards or back.
   EXPECT_EQ(s.Read(buffer, 2, &read), S_OK);
   EXPECT_EQ(read, 1u);
+  EXPECT_EQ(std::string(buffer, read), "y");
 }
 
 }  // namespace
